When a request is refused before routing, held by a configured delay or answered 404 because the account API is switched off, the log gives no cause. It also does not say what a POST to the admin faults route changed, or why that route refused it. Log these causes and the fault switches that changed, so a developer can explain odd server behaviour from the log. HTTP answers stay as they are.

The pre-routing handler makes three decisions that shape what a client sees: it refuses admin requests, sleeps for `DelayMs` and answers 404 for `/v1/auth/` paths while `authApiAbsent` is set. None of these branches logs anything. The POST handler for `/faults` is just as quiet, although it is where much of that behaviour gets switched on. There is probably a general line per finished request, but a status alone cannot separate a 404 caused by a switch from one caused by a wrong path. A delayed request probably leaves no trace at all until it is answered.

In the pre-routing handler I write one line at each decision point, using the text that the branch already has. A refusal logs `why`, and the switched-off account API logs `kErrNoAuthApi`. The delay line has to come before `sleep_for`, so that someone watching a client hang sees the reason while it hangs. The obvious alternative is to pull the error text out of every finished response body. I reject it because replies built by `State` might name an account, and because a delay never appears in a body. The new lines carry only method, path and reason, with no query string or header value.

For the faults route, logging the request body would be simplest, but a patch can contain `reset`, which does not say which values it altered. Comparing `FaultsToJson` before and after the update shows the real effect, including switches put back to their defaults. I also report a key that is present before and absent after, because I still have to check whether `FaultsToJson` always writes every key. The line is logged before the `setFrozen` hook runs, so it precedes the effect of a freeze. The response can reuse the JSON already computed from `f`.

Take an `/admin/faults` post with the body `{"freeze_grpc": true}` on a server that is not frozen. At present the handler answers 200 and logs nothing itself. Afterwards it also logs `faults changed: freeze_grpc=true`, assuming the output uses the same key as the patch. Posting the same body again logs `faults changed: none`. For a GET of `/v1/auth/me` with `DelayMs` returning 250, the present code sleeps silently, while the new code first logs `http GET /v1/auth/me: delayed by 250 ms`.

The two reads around `UpdateFaults` are separate calls, so a counter used up by another request in between could show up as a change. That is acceptable for a log line and does not affect the reply. Malformed JSON and a patch that `UpdateFaults` rejects both give 400, so each logs its own reason after `faults not changed:`. A test should capture standard error and pin down the refusal reason, the delay line, and the changed and unchanged cases for faults. It should also confirm that statuses and bodies match today's.

@@ -184,12 +184,17 @@
   };
 
   server.set_pre_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
+    // Logs why this handler steps in. Header values and the query string stay out of the text.
+    auto note = [&req](const std::string& what) {
+      LogLine("http " + req.method + " " + req.path + ": " + what);
+    };
     for (const char* prefix : kAdminPrefixes) {
       // The added slash limits the match to whole path segments, so /administrator is not treated
       // as an admin path.
       std::string p = std::string(prefix) + "/";
       if (req.path.rfind(p, 0) != 0) continue;
       if (auto [status, why] = adminRefusal(req); status != 0) {
+        note(std::string("refused, ") + why);
         sendError(res, status, why);
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -197,11 +202,14 @@
     // Comes after the admin check, so a refused request is answered at once. The sleep holds the
     // thread that serves this request, and admin paths can be delayed too.
     if (int ms = state.DelayMs(req.path); ms > 0) {
+      // Logged before the sleep, so the reason can be read while the client still waits.
+      note("delayed by " + std::to_string(ms) + " ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     // The fault is read after the sleep, so a switch flipped during the delay already counts for
     // this request.
     if (req.path.rfind(kAuthPrefix, 0) == 0 && state.CurrentFaults().authApiAbsent) {
+      note(std::string("fault switch, ") + kErrNoAuthApi);
       sendError(res, 404, kErrNoAuthApi);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -345,14 +353,33 @@
     });
     server.Post(p + "/faults", [&state, hooks](const httplib::Request& req, httplib::Response& res) {
       Json body = parseBody(req);
-      if (body.is_discarded()) return sendError(res, 400, kErrInvalidJson);
-      if (std::string err = state.UpdateFaults(body); !err.empty()) return sendError(res, 400, err);
+      if (body.is_discarded()) {
+        LogLine(std::string("faults not changed: ") + kErrInvalidJson);
+        return sendError(res, 400, kErrInvalidJson);
+      }
+      const OrderedJson before = FaultsToJson(state.CurrentFaults());
+      if (std::string err = state.UpdateFaults(body); !err.empty()) {
+        LogLine("faults not changed: " + err);
+        return sendError(res, 400, err);
+      }
       // Read back after the update because the patch may name only some switches. The freeze hook
       // gets the resulting value after each accepted patch, even one that does not mention
       // freeze_grpc, so a reset reaches it as well.
       Faults f = state.CurrentFaults();
+      const OrderedJson after = FaultsToJson(f);
+      // The log names the switches whose value differs, not the members of the patch, so it also
+      // shows what a reset put back.
+      std::string changed;
+      for (const auto& item : after.items()) {
+        auto old = before.find(item.key());
+        if (old == before.end() || *old != item.value()) changed += " " + item.key() + "=" + item.value().dump();
+      }
+      for (const auto& item : before.items()) {
+        if (after.find(item.key()) == after.end()) changed += " " + item.key() + " cleared";
+      }
+      LogLine("faults changed:" + (changed.empty() ? std::string(" none") : changed));
       if (hooks->setFrozen) hooks->setFrozen(f.freezeGrpc);
-      sendJson(res, 200, FaultsToJson(f));
+      sendJson(res, 200, after);
     });
     server.Post(p + "/tasks", [&state](const httplib::Request& req, httplib::Response& res) {
       Json body = parseBody(req);
